The pad code repeats itself where a small slip would be easy to miss. Both thumbs spell out the same y-axis turn, but the -32768 remark sits above only the left one. The XInput DLL search must put the thread's error mode back by hand after its loop. In the slot read, an empty slot's next look is scheduled in two places, and a pad's state is handed over from three branches. Please state each of these rules once, so that the code is easier to check and change. Behaviour must stay exactly as it is.

The code I am changing does three jobs: it translates a pad's thumbs, it searches for a DLL that has XInputGetState, and it reads the slots. None of them is wrong today. The trouble is that each one states a rule more than once, or spreads it over lines that have to agree, so a later change can easily reach one copy and miss the other. I want each rule to have one home, with no difference that the game or a test could notice.

The thumbs are the simplest case. The left and right sticks each call axisFromInt16 on x and on the negated y, and the negation goes through int so that -32768 does not overflow a 16-bit value. That remark stands above the left stick, and the right stick depends on it silently. I put the conversion in stickFromThumb, which takes the two SHORT values and carries the remark, and both sticks use it.

For sThumbLX = 0 and sThumbLY = -32768, the present lines pass 0 and 32768 to axisFromInt16. The helper passes the same two ints, because it keeps the int conversion before the minus sign. With sThumbRY = 32767, both forms pass -32767. The results are therefore identical for each stick, including at the ends of the range.

The DLL search saves the thread's error mode before the loop, remembers in quiet whether that worked, and restores it after the loop. This is correct only because each way out of the loop leads to that last line. An early return would skip the restoration, and so would an exception. A small scoped object, QuietLoading, fits better: its constructor sets the mode, and its destructor restores the old mode only if setting it succeeded, which is the present condition.

Member order matters in QuietLoading. quiet_ is initialised from a call that writes through the address of oldMode_, so oldMode_ has to be declared first. Otherwise its default of 0 would be assigned after the call and wipe out the saved mode. I also delete copying, because two objects restoring the same mode would make no sense.

With the restoration tied to scope, the loop itself can become plainer. At present a local named found is tested for failure, the module is freed and the loop continues, and then three members are set before a break. I move the GetProcAddress casts and their remark into getStateIn, assign its result straight to getState_, and return as soon as it is not null. If it is null, the module is freed and the next name is tried. A DLL without the export leaves getState_ null, as it is today, and module_ and name_ are still set only for the DLL that is kept.

The slot loop is where the repetition costs a reader most. When a slot is empty and due for a look, nextLookMs is set before readSlot_ is called. When a connected slot fails, nextLookMs is set again to the same sum inside the failure branch. Both lines mean that a slot which gave no state waits emptySlotMs before the next look. I set it once, after any failed read, whether or not the slot had a pad before.

The one difference is that a successful look at an empty slot no longer writes nextLookMs. That is harmless, because the field is compared only while the slot is not connected, and the only way out of being connected is a failed read, which writes a new value. Suppose an empty slot answers at nowMs = 1000, with emptySlotMs at 500. Today nextLookMs becomes 1500, while the new lines leave the old value in place. If the pad then fails at 3000, both versions store 3500 and call padDisconnected once.

To make this work I keep what the slot was before the read in wasConnected and let the result of the read assign slot.connected directly. The present code instead flips that flag by hand in two branches. After that, wasConnected together with the new value describes all four cases: an empty slot that stays empty only gets its next look, a lost pad is also reported, a new pad is announced, and a pad that was there already just hands over its state.

The handover of state also shrinks. Today padChanged is called in the branch for a new pad and again in the last else, with padStateAtFocus between them. A new pad goes through padChanged even when atFocus is true, and I keep that by requiring both wasConnected and atFocus for padStateAtFocus. padConnected still comes before any state for the same slot, which matters because Input ignores calls for a pad that is not connected. I leave the question of whether a pad that appears just as the focus returns deserves other treatment alone, since answering it differently would change behaviour.

I considered moving the per-slot work into its own member function, but that needs a declaration in the class, and Slot is a private type that a free function cannot name. A template would get around that at the cost of more machinery than the loop deserves. Keeping the loop in place, with one extra local, makes the rules visible without touching the interface. The new helpers serve only this source, so the unnamed namespace next to reached is the right place for them.

Tests should pin down the parts where a slip would be quiet. padStateFromXInput should be checked with -32768 on the y axis of both thumbs. With a ReadSlot supplied by the test, a pad that fails should be reported as gone once and not be asked again until emptySlotMs has passed. A pad that arrives on the first read after a focus change should be announced and then go through padChanged, while one that was already connected should go through padStateAtFocus. For the DLL search, a name that loads but lacks the export should fall through to the next name, and the thread's error mode should be the same before and after.

@@ -15,6 +15,34 @@
 // On or after `when` on a clock that wraps.
 bool reached(std::uint32_t now, std::uint32_t when) { return std::int32_t(now - when) >= 0; }
 
+// A thumb as the core's stick, y turned downwards. Negated as an int, -32768 becomes 32768 and
+// still reaches the end of the range.
+Stick stickFromThumb(SHORT x, SHORT y) { return {axisFromInt16(x), axisFromInt16(-int(y))}; }
+
+// The module's XInputGetState, or null when it has none.
+XInputDll::GetState getStateIn(HMODULE module) {
+    // GetProcAddress gives every export one type; this one has XInputGetState's.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState"));
+    return reinterpret_cast<XInputDll::GetState>(address);
+}
+
+// While it lives, a DLL that is there but broken gets no message box from Windows: the keyboard
+// still plays.
+class QuietLoading {
+public:
+    QuietLoading()
+        : quiet_(SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode_) != 0) {}
+    ~QuietLoading() {
+        if (quiet_) SetThreadErrorMode(oldMode_, nullptr);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    DWORD oldMode_ = 0;  // before quiet_, whose initialiser fills it
+    bool quiet_;
+};
+
 }  // namespace
 
 PadState padStateFromXInput(const XINPUT_GAMEPAD& pad) {
@@ -28,32 +56,24 @@
     PadState state;
     for (const auto& [mask, button] : buttons)
         if (pad.wButtons & mask) state[button] = true;
-    // Negated as an int, -32768 becomes 32768 and still reaches the end of the range.
-    state.leftStick = {axisFromInt16(pad.sThumbLX), axisFromInt16(-int(pad.sThumbLY))};
-    state.rightStick = {axisFromInt16(pad.sThumbRX), axisFromInt16(-int(pad.sThumbRY))};
+    state.leftStick = stickFromThumb(pad.sThumbLX, pad.sThumbLY);
+    state.rightStick = stickFromThumb(pad.sThumbRX, pad.sThumbRY);
     return state;
 }
 
 XInputDll::XInputDll(std::span<const char* const> names) {
-    // A DLL that is there but broken gets no message box from Windows: the keyboard still plays.
-    DWORD oldMode = 0;
-    const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode) != 0;
+    const QuietLoading quiet;
     for (const char* name : names) {
         HMODULE module = LoadLibraryA(name);
         if (!module) continue;
-        // GetProcAddress gives every export one type; this one has XInputGetState's.
-        auto* const found =
-            reinterpret_cast<GetState>(reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")));
-        if (!found) {
-            FreeLibrary(module);
-            continue;
+        getState_ = getStateIn(module);
+        if (getState_) {
+            module_ = module;
+            name_ = name;
+            return;
         }
-        module_ = module;
-        getState_ = found;
-        name_ = name;
-        break;
+        FreeLibrary(module);
     }
-    if (quiet) SetThreadErrorMode(oldMode, nullptr);
 }
 
 XInputDll::~XInputDll() {
@@ -87,34 +107,29 @@
     bool emptyLooked = false;
     for (int i = 0; i < slotCount; ++i) {
         Slot& slot = slots_[std::size_t(i)];
-        if (!slot.connected) {
+        const bool wasConnected = slot.connected;
+        if (!wasConnected) {
             // Pads plugged in before the game started all arrive at its first read.
             if (!everySlot && (emptyLooked || !reached(nowMs, slot.nextLookMs))) continue;
             emptyLooked = true;
-            slot.nextLookMs = nowMs + emptySlotMs;
         }
         XINPUT_STATE raw{};
-        if (readSlot_(i, raw) != ERROR_SUCCESS) {
-            // ERROR_DEVICE_NOT_CONNECTED, or any other failure: a slot that gives no state has
-            // no pad to play with. A slot that keeps coming and going is looked at as any empty
-            // one, so it comes back twice a second at most.
-            if (slot.connected) {
-                slot.connected = false;
-                slot.nextLookMs = nowMs + emptySlotMs;
-                input.padDisconnected(i);
-            }
+        // ERROR_DEVICE_NOT_CONNECTED, or any other failure: a slot that gives no state has no
+        // pad to play with.
+        slot.connected = readSlot_(i, raw) == ERROR_SUCCESS;
+        if (!slot.connected) {
+            // A slot that keeps coming and going is looked at as any empty one, so it comes back
+            // twice a second at most.
+            slot.nextLookMs = nowMs + emptySlotMs;
+            if (wasConnected) input.padDisconnected(i);
             continue;
         }
+        if (!wasConnected) input.padConnected(i, slotName(i), "");
         const PadState state = padStateFromXInput(raw.Gamepad);
-        if (!slot.connected) {
-            slot.connected = true;
-            input.padConnected(i, slotName(i), "");
+        if (wasConnected && atFocus)
+            input.padStateAtFocus(i, state);
+        else
             input.padChanged(i, state);
-        } else if (atFocus) {
-            input.padStateAtFocus(i, state);
-        } else {
-            input.padChanged(i, state);
-        }
     }
 }
 
